When the focused item on a layer is removed or gives up the focus, the focus can pass to an item that was hidden in the meantime. An invisible item then sets the focus threshold and can keep visible items beneath it from taking input. The focus should pass to the nearest entry further down the focus stack that is still visible, or be cleared when there is none.

RemoveFocus erases the handle from m_focusStack and, if that handle was on top, gives the focus to whatever m_focusStack.back() now names. The only thing it checks is that m_items still has an entry for that handle. It never looks at the entry's visible field, so a hidden item is accepted like any other and m_focusThreshold is computed from its z. The threshold is the lower limit for hit tests, so an item nobody can see probably blocks clicks on the visible items below it.

A hidden entry can be on the stack because visibility changes separately from the focus. Screen passes visibility changes to UpdateState and UpdateGeometry by handle. As I understand those two, they call RemoveFocus only when the item being hidden is the focused one, so an item hidden further down keeps its place; that still has to be checked. Take a stack of 3, 5, 7 with z values 10, 50 and 60, where 5 is hidden while 7 has the focus. Removing 7 today makes 5 the focus handle with a threshold of 49. With the new loop, 5 is popped, 3 gets the focus and the threshold is 9. If the stack is just 3, 7 and 3 is hidden, removing 7 today focuses 3 with threshold 9, whereas afterwards the stack is empty and both the focus handle and the threshold are 0.

I could instead take an item off the stack as soon as it is hidden, wherever it lies. That would cost an item its place if it is hidden briefly and shown again while another item has the focus. Choosing at the moment the focus is handed over uses the visibility that counts then, and it keeps the rule in the one function that picks the successor. I pop the hidden entries rather than stepping over them, because otherwise the top of m_focusStack would no longer be the handle in m_focusHandle. The price is that an item dropped this way does not get the focus back merely by being shown again; it has to be focused anew.

A handle with no entry in m_items takes the same path. Today it clears the focus and stays on the stack, while the loop pops it and tries the next one. RemoveItem erases the handle from m_items before it calls RemoveFocus, so such a leftover should hardly occur, but continuing downwards is the sensible answer if it does. Removing an entry that is not on top still returns early and leaves the focus alone. The comments in RemoveItem and RemoveFocus that promise the focus to the entry below need to mention visibility.

A test should pin down both examples through GetFocusHandle, GetFocusThreshold and FocusStack. It should also cover two hidden entries in a row, and an entry that is hidden and shown again before the top one goes, which must still receive the focus. A hit test on a visible item whose z lies below that of the hidden one would confirm the effect on input.

@@ -191,7 +191,7 @@
     RemoveZ(handle);
   }
   // Ends the life of e, so its box and z-list copy are dealt with first. RemoveFocus comes after
-  // and hands the focus to the entry below.
+  // and hands the focus to the nearest visible entry below.
   m_items.erase(it);
   m_input.erase(handle);
   if (std::find(m_focusStack.begin(), m_focusStack.end(), handle) != m_focusStack.end())
@@ -239,24 +239,26 @@
   auto pos = std::find(m_focusStack.begin(), m_focusStack.end(), handle);
   if (pos == m_focusStack.end()) return;
   // Worked out before the erase, which invalidates pos. Only losing the top entry changes the
-  // focus: from 3, 5, 7, removing 5 keeps 7 focused, while removing 7 focuses 5.
+  // focus: from 3, 5, 7, removing 5 keeps 7 focused, while removing 7 focuses 5, or 3 when 5 is
+  // hidden.
   const bool wasTop = (pos + 1 == m_focusStack.end());
   m_focusStack.erase(pos);
   if (!wasTop) return;
-  if (m_focusStack.empty()) {
-    m_focusHandle = 0;
-    m_focusThreshold = 0;
-    return;
-  }
-  auto it = m_items.find(m_focusStack.back());
-  if (it == m_items.end()) {
-    m_focusHandle = 0;
-    m_focusThreshold = 0;
-    return;
-  }
-  m_focusHandle = it->first;
-  const int32_t z = it->second.live ? it->second.live->z : it->second.placement.z;
-  m_focusThreshold = static_cast<uint32_t>(z) - 1;
+  // An item hidden while another one had the focus may still be on the stack. Its z must not
+  // become the threshold, so it is dropped and the search goes on below it. Popping it keeps the
+  // top of the stack equal to the focus handle.
+  while (!m_focusStack.empty()) {
+    auto it = m_items.find(m_focusStack.back());
+    if (it != m_items.end() && it->second.visible) {
+      m_focusHandle = it->first;
+      const int32_t z = it->second.live ? it->second.live->z : it->second.placement.z;
+      m_focusThreshold = static_cast<uint32_t>(z) - 1;
+      return;
+    }
+    m_focusStack.pop_back();
+  }
+  m_focusHandle = 0;
+  m_focusThreshold = 0;
 }
 
 int32_t ScreenLayer::GetFocusItem() const {
